The "Ponto" window takes a single value per opening when points are added. Entering a calibration with six set points therefore means opening it, typing and saving six times, and a text such as "50; 100; 150" is refused as not being a number.

When adding, let several points be typed at once, separated by ";", with one row each in the order typed. If any piece is blank or not a number, add nothing, say which one is wrong and mark it in the field. Show an example in the empty field. The error message should disappear once the user edits the text. Editing selected rows still takes one value.

In adding mode, `salvar` passes the whole content of `ponto` to `multical::ler_ponto`, appends one row with the result, calls `ao_concluir_` and closes the window. One opening of the window can therefore produce at most one row. A calibration is a series of set points, so the user repeats the same open, type and save cycle for each of them. Nothing in the model requires this, because `appendRow` can be called as often as needed before the window closes.

The separator has to be chosen with care. `ler_ponto` reads "," as the decimal separator, so a comma cannot also divide points: "100,5" must remain one value. A space is possible, but it would turn a mistyped "1 00" into two points without any warning. A semicolon has no meaning inside a number, and it is a usual list separator where the comma is the decimal sign. Text containing ";" is refused today, since `ler_ponto` returns nothing for anything that is not a number, so no input that works now changes its meaning.

I put the reading into a small helper, `ler_pontos`, in an anonymous namespace beside the class. It splits the text, runs `ler_ponto` on each piece, and returns either the values or the place of the first refused piece. The alternative is to split and append in one loop inside `salvar`, but then an error in the third piece would leave two rows already in the model while the window stays open. Correcting the text and saving again would add those two rows a second time. Reading everything before touching the model avoids this, and it keeps the present order of check, model change, callback and closing.

Take "50; 100,5" in adding mode. Under the present lines the entire string goes to `ler_ponto`, which finds no number, so the window stays open with the message and no row is added. Under the new lines the pieces are "50" and " 100,5". The second is trimmed, and `ler_ponto` prints two decimals, so the model gets two rows whose column 1 holds "50.00" and "100.50". `ao_concluir_` then runs once, after both rows exist.

Now take "50; 1x0; 150". The first piece is accepted and the second is refused, so nothing is appended. The general message alone would leave the user to search for the mistake, so I prefix it with the position from `multical::ordem`, which gives "2° ponto: " before the existing text. The helper also keeps the offset of the piece in the original string. Here the selection starts at 3 and covers 4 characters, including the leading space. The user can type over it at once, because the field also gets the focus.

Blank pieces need a decision. "50;;150" and "50; 100;" both contain one, and I let `ler_ponto` refuse it, as it already does with an empty text. Skipping blanks would be more lenient, but a doubled separator may well mean that a point was forgotten, and a missing set point is harder to notice later than a message now. In both of these texts the selection then has length zero, so it only places the cursor where the value is missing.

A single value should behave as it does now. When there is only one piece, it goes to `ler_ponto` exactly as typed, without trimming, and a refusal shows the present message with no position and no selection. Editing mode never splits: the one text is checked whole and written to the selected rows, so "50; 100" is still refused there. Assigning a list of values to a selection would depend on the order in which `selectedRows` returns the rows, which is not something the user can see.

Two smaller things follow from this. The feature has to be discoverable, so the field gets a placeholder example in adding mode, which does not affect `text()`. A message that names a position also becomes misleading as soon as the text changes, because a piece may have been inserted before it. I therefore connect `textEdited` to the label's `clear`, in both modes. That signal fires for user input and not for `setText`, so filling the field from code leaves the message alone.

Tests should pin down the row count, order and formatted values for a list, and that the callback runs once. They should also check that a bad or blank piece leaves the model unchanged, with the right position in the message and the right selection. A single bad value must keep its message without a position, and editing must refuse a list. The callback is documented as renumbering the table, so several rows with a blank column 0 are probably fine, but this still has to be checked in the calling window.

@@ -1,7 +1,8 @@
 /*
- * Lets a value be typed, checks it with ler_ponto and writes it to column 1 of a points model
- * shared with the calling window. The same form serves both modes: adding appends a row, editing
- * writes the one text to all selected rows. Saving runs the check, the model change, ao_concluir_
+ * Lets points be typed, checks them with ler_ponto and writes them to column 1 of a points model
+ * shared with the calling window. The same form serves both modes: adding takes one point or
+ * several separated by ";" and appends a row for each, editing writes the one text to all
+ * selected rows. Saving runs the check of the whole text, the model change, ao_concluir_
  * and then the closing; a rejected text stops at the first step and leaves the window open with a
  * message. Model and selection are borrowed, so they must outlive the dialog.
  */
@@ -19,9 +20,44 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace termovix {
+
+namespace {
+
+// What the field held: the points in the order typed. When a piece was refused, pontos has those
+// before it, and inicio and tamanho tell where it stands in the text.
+struct Leitura {
+    QStringList pontos;
+    bool lista = false;
+    bool recusada = false;
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+// Reads up to the first piece that is not a number; a blank piece is refused like any other.
+Leitura ler_pontos(const QString& texto, bool aceita_lista)
+{
+    const QStringList partes = aceita_lista ? texto.split(QLatin1Char(';')) : QStringList { texto };
+    Leitura leitura;
+    leitura.lista = partes.size() > 1;
+    for (const QString& parte : partes) {
+        const std::optional<QString> valor
+            = multical::ler_ponto(leitura.lista ? parte.trimmed() : parte);
+        leitura.tamanho = static_cast<int>(parte.size());
+        if (!valor) {
+            leitura.recusada = true;
+            return leitura;
+        }
+        leitura.pontos.append(*valor);
+        leitura.inicio += leitura.tamanho + 1;
+    }
+    return leitura;
+}
+
+} // namespace
 
 Multicalibracoes_tela_pontos::Multicalibracoes_tela_pontos(Modo modo, QStandardItemModel* pontos,
     QItemSelectionModel* selecao, std::function<void()> ao_concluir, QWidget* pai)
@@ -42,6 +78,8 @@
     mensagem = new QLabel(this);
     estilo::cor_texto(mensagem, estilo::perigo);
     raiz->addWidget(mensagem);
+    // The message may name a position in the text, which no longer holds once the text is edited.
+    connect(ponto, &QLineEdit::textEdited, mensagem, &QLabel::clear);
     auto* botoes = new QHBoxLayout;
     btn_salvar = new QPushButton(QStringLiteral("Salvar"), this);
     btn_sair = new QPushButton(QStringLiteral("Sair"), this);
@@ -55,6 +93,8 @@
         const QModelIndexList linhas = selecao->selectedRows(1);
         if (!linhas.isEmpty())
             ponto->setText(linhas.first().data().toString());
+    } else {
+        ponto->setPlaceholderText(QStringLiteral("Ex.: 50; 100; 150"));
     }
     ponto->setFocus();
     connect(btn_salvar, &QPushButton::clicked, this, &Multicalibracoes_tela_pontos::salvar);
@@ -66,18 +106,26 @@
 
 void Multicalibracoes_tela_pontos::salvar()
 {
-    const std::optional<QString> valor = multical::ler_ponto(ponto->text());
-    if (!valor) {
-        mensagem->setText(QStringLiteral("\u26A0 ") + multical::msg_apenas_numeros);
+    const Leitura leitura = ler_pontos(ponto->text(), modo_ == Modo::adicionar);
+    if (leitura.recusada) {
+        QString aviso = QStringLiteral("\u26A0 ");
+        if (leitura.lista) {
+            const int posicao = static_cast<int>(leitura.pontos.size());
+            aviso += multical::ordem(posicao) + QStringLiteral(" ponto: ");
+            ponto->setFocus();
+            ponto->setSelection(leitura.inicio, leitura.tamanho);
+        }
+        mensagem->setText(aviso + multical::msg_apenas_numeros);
         return;
     }
     if (modo_ == Modo::adicionar) {
         // Column 0 is left blank for ao_concluir_ to number; the model takes ownership of both
         // items.
-        pontos_->appendRow({ new QStandardItem, new QStandardItem(*valor) });
+        for (const QString& valor : leitura.pontos)
+            pontos_->appendRow({ new QStandardItem, new QStandardItem(valor) });
     } else {
         for (const QModelIndex& i : selecao_->selectedRows(1))
-            pontos_->setData(i, *valor);
+            pontos_->setData(i, leitura.pontos.first());
     }
     if (ao_concluir_)
         ao_concluir_();
